The computer match tests accept a tick of the computer too easily. The helper that runs a tick reports only the lowest newly filled cell. A disc of the wrong colour, a missing flip, a second move or a pass therefore goes unnoticed by it, and a comment claims that nothing changes where the level 3 computer does pass. No case has the computer actually move as white, and the new-game test would stay quiet on the old full board. Please make the tests judge the whole position after a tick, and cover these cases without weakening any present check.

The weak point is `tick`. It copies the board, calls `Timer1_Timer`, and walks the 64 cells for one that was empty and is now occupied. It returns the first such cell, or -1 if there is none. The tests read that number as the whole account of what the computer did, but it says very little: it ignores the colour of the disc, the flips, the side to move, the move count and the pass flag.

The start position shows the gap. The "start" row expects cell 19. Black on 19 must flip the white disc on 27, because black holds 35 behind it. If the computer's turn put a disc on 19 but left 27 white, the present loop would still return 19 and the comparison would pass. The same happens if the disc on 19 is white, or if the tick goes on to play a second, higher cell such as 34.

The value -1 is just as vague. In the "computer passes" row the computer, playing black, has no move and hands the turn over, so the pass flag and the side to move both change. In the "person resigns" row the game is over and the board should stay as it is. Both rows expect -1, so the helper cannot tell a pass from a tick that does nothing.

The data even contains a comment that hides this. It says that after the person fills the last cell, the following tick changes nothing. Yet the closing check of `turns` expects the pass flag to be set when the person plays cell 63 against level 3, and its comment says level 3 passes on a full board. The "white, black ahead" row is exactly that case, so its tick does change the position.

I want the rules to be the judge, and `Board` already provides them. It is a plain value with `play`, `pass` and equality, so the helper can copy the position before the tick, apply the act it believes happened, and compare the result with the board the window holds. If they are equal, the act is fully accounted for: disc, flips, turn, count and flag together.

An alternative is to add separate checks in `turns` for the flipped discs, the side to move and the pass flag. That would repeat the rules by hand for each row, and the other two tests that call `tick` would gain nothing. Another is to return a struct from `tick`, but then every comparison would have to be rewritten. Keeping an `int` and giving names to the negative results leaves the existing checks readable, including the sound check that asks whether `played` is at least 0.

So there are three named negative results. `noChange` keeps the value -1 and now means the whole position is untouched. `passedTurn` is -2 and means the board is what a single successful pass leaves. `brokenTurn` is -3 and covers everything else. None of them can match a cell, so a broken turn fails any row. Because -3 explains nothing by itself, the helper also prints both positions with the turn, the move count and the pass flag.

With this, the half-finished move on 19 gives -3 where the old helper gives 19, while the correct move still gives 19. For "computer passes", the old result is -1 and the new one is -2, and a tick that did nothing would give -1 and fail the row. "white, black ahead" also becomes `passedTurn`. The level 2 row keeps `noChange`, since levels 1 and 2 leave a full board alone.

Two consecutive passes need care. In the "two passes" row the person has already passed, so the flag is set before the tick runs. `Board::pass` returns false in that state and changes nothing, and the game ends on an unchanged board. The right expectation there is therefore `noChange`, not `passedTurn`. The helper tests equality with the earlier board first, and it accepts the pass only when `pass()` succeeds.

The colour gap is also in the data. `Turn` has a `cpu` field for the computer's colour, but the rows that set it to -1 all expect no cell, so no disc of a white computer is ever checked. I want three rows with the computer as white: one where the person passes first, one where the person moves first, and one with two passes. In the first two, row 0 is "WB......", so white has only cell 2, whatever the level would prefer.

The row with the person's move puts ".....BW." on the last line. Black on 63 flips 62 against its disc on 61, and the board is far from full, so the game goes on and the tick belongs to white. These rows also affect the label check in the part where the game has not ended, because it expects "白 番" unconditionally. That is right only when the computer is black. For a white computer the label must not say white is to move, and the side to move on the board is compared for both colours.

The opening tick in `turns` also discards its result. If the computer failed to open, the row would carry on with a board set by hand and nobody would know. Requiring a cell there is safe, since black always has a move at the start, and it puts the opening under the same replay.

`newGameCancelsPendingTurn` has a subtler hole. It fills the board at level 2, clicks `Command2`, and expects no cell from the tick. On the old full board there is no cell to take anyway, so that first result would be -1 even if no new game had begun. I want the test to confirm that the game is over before the click and that the board equals a fresh `Board()` after it. Choosing a colour should then let the computer open, which shows that the earlier silence is a cancelled turn and not a seat that never plays again.

In `leavingDuringTheWait` the check on `tick(f) >= 0` stays as it is, but it would accept any negative result for a window that has been left. Such a window should have an untouched board, so that case needs `noChange` exactly. I rely on the window's board reaching its state only through `Board::play` and `Board::pass`, which is probably so because `Board` gives no other way to alter a game in progress. The tests should pin the complete position after each tick, for both colours of the computer.

@@ -35,15 +35,46 @@
         QVERIFY2(usable(f->Image1[k]) == expected, qPrintable(QStringLiteral("cell %1").arg(k)));
 }
 
-// One tick of the computer: the cell it took, -1 for none.
+// What tick() says when the computer took no cell: the position is untouched,
+// the turn was passed, or the board is none that the rules lead to.
+constexpr int noChange = -1;
+constexpr int passedTurn = -2;
+constexpr int brokenTurn = -3;
+
+// A whole position in one line, for a failure message.
+QString told(const Board &b)
+{
+    return QStringLiteral("%1, turn %2, moves %3, pass flag %4")
+        .arg(b.rows().join(QLatin1Char('/')))
+        .arg(int(b.turnColor()))
+        .arg(b.moveCount())
+        .arg(int(b.passFlag()));
+}
+
+// One tick of the computer: the cell it took, or one of the values above.
+// The act is replayed on the position before the tick, so that the disc's
+// colour, its flips, the turn, the move count and the pass flag all count.
 int tick(Form2 *f)
 {
     const Board before = f->board();
     f->Timer1_Timer();
-    for (int k = 0; k < 64; ++k)
-        if (before.at(k) == 0 && f->board().at(k) != 0)
+    const Board after = f->board();
+    if (after == before)
+        return noChange;
+    Board expected = before;
+    if (expected.pass() && after == expected)
+        return passedTurn;
+    for (int k = 0; k < 64; ++k) {
+        if (before.at(k) != 0 || after.at(k) == 0)
+            continue;
+        expected = before;
+        expected.play(k);
+        if (after == expected)
             return k;
-    return -1;
+    }
+    qWarning("not one turn by the rules:\n  before %s\n  after  %s", qPrintable(told(before)),
+             qPrintable(told(after)));
+    return brokenTurn;
 }
 
 // The person's act before the computer's turn.
@@ -54,7 +85,7 @@
 struct Turn {
     int level;
     QStringList position;
-    int played;  // -1: none
+    int played;  // as tick() says it: the cell, noChange or passedTurn
     QString caption;
     Act act = Act::None;
     int cpu = 1;  // the computer's colour
@@ -69,14 +100,26 @@
         QTest::addColumn<Turn>("turn");
         QTest::newRow("start") << Turn{1, {}, 19, ""};
         QTest::newRow("after the person's pass") << Turn{2, rows({{0, "BW......"}}), 2, "", Act::Pass};
-        QTest::newRow("computer passes") << Turn{3, rows({{0, "WB......"}, {7, ".......W"}}), -1, "ＣＰＵはパスします"};
-        QTest::newRow("two passes") << Turn{1, rows({{0, "BB......"}, {7, ".......W"}}), -1, cpuWins, Act::Pass};
-        // The person ends the game with the last cell; the tick that follows changes nothing.
+        QTest::newRow("computer passes")
+            << Turn{3, rows({{0, "WB......"}, {7, ".......W"}}), passedTurn, "ＣＰＵはパスします"};
+        // The second pass in a row ends the game and leaves the position as it is.
+        QTest::newRow("two passes")
+            << Turn{1, rows({{0, "BB......"}, {7, ".......W"}}), noChange, cpuWins, Act::Pass};
+        // The computer plays white: its only move is cell 2, or it has none.
+        QTest::newRow("white computer, after a pass") << Turn{2, rows({{0, "WB......"}}), 2, "", Act::Pass, -1};
+        QTest::newRow("white computer, after a move")
+            << Turn{1, rows({{0, "WB......"}, {7, ".....BW."}}), 2, "", Act::MoveAt63, -1};
+        QTest::newRow("white computer, two passes")
+            << Turn{1, rows({{0, "WW......"}, {7, ".......B"}}), noChange, cpuWins, Act::Pass, -1};
+        // The person ends the game with the last cell; the tick that follows takes
+        // no cell and keeps the result, though level 3 still passes.
         const QStringList even =
             rows({{0, "WWWWWWWW"}, {1, "WWWWWWWW"}, {2, "WWWWWWWW"}, {3, "WWWWWWWW"}, {7, "BBBBBBW."}}, 'B');
-        QTest::newRow("white, black ahead") << Turn{3, rows({{7, "BBBBBWB."}}, 'B'), -1, cpuWins, Act::MoveAt63};
-        QTest::newRow("black, black ahead") << Turn{2, rows({{7, "BBBBBBW."}}, 'B'), -1, youWin, Act::MoveAt63, -1};
-        QTest::newRow("person resigns") << Turn{3, {}, -1, cpuWins, Act::Resign, -1};
+        QTest::newRow("white, black ahead")
+            << Turn{3, rows({{7, "BBBBBWB."}}, 'B'), passedTurn, cpuWins, Act::MoveAt63};
+        QTest::newRow("black, black ahead")
+            << Turn{2, rows({{7, "BBBBBBW."}}, 'B'), noChange, youWin, Act::MoveAt63, -1};
+        QTest::newRow("person resigns") << Turn{3, {}, noChange, cpuWins, Act::Resign, -1};
         QTest::newRow("computer fills the board") << Turn{3, even, 63, drawn};
     }
     void turns()
@@ -85,7 +128,7 @@
         Form2 *f = open(turn.level, -turn.cpu);
         TestAccess::setRandomSource(f->computer(), [] { return 0.25; });
         if (turn.act != Act::None && turn.cpu == 1)
-            tick(f);  // the computer opens
+            QVERIFY2(tick(f) >= 0, "the computer opens");
         if (!turn.position.isEmpty())
             TestAccess::setBoard(f, turn.position, qint16(turn.act == Act::None ? turn.cpu : -turn.cpu));
         if (turn.act == Act::MoveAt63)
@@ -105,7 +148,12 @@
         expectUsable(f, !ended);
         QCOMPARE(f->Command2->isVisible(), ended);
         if (!ended) {
-            QCOMPARE(f->Label1->text(), QStringLiteral("白 番"));
+            // The person is to move again, and the label does not name the computer's side.
+            QCOMPARE(int(f->board().turnColor()), -turn.cpu);
+            if (turn.cpu == 1)
+                QCOMPARE(f->Label1->text(), QStringLiteral("白 番"));
+            else
+                QVERIFY(f->Label1->text() != QStringLiteral("白 番"));
             return;
         }
         QCOMPARE(f->Label1->text(), turn.act == Act::Resign ? QStringLiteral("投 了") : QStringLiteral("終 局"));
@@ -119,10 +167,16 @@
         Form2 *f = open(2, -1);
         TestAccess::setBoard(f, rows({{7, "BBBBBWB."}}, 'B'), -1);
         f->Image1_Click(63);
+        QVERIFY(f->gameOver());
         f->Command2->click();
-        QCOMPARE(tick(f), -1);
+        // On the old, full board the computer would find no cell either.
+        QVERIFY(f->board() == Board());
+        QCOMPARE(tick(f), noChange);
         f->Command10->click();
-        QCOMPARE(tick(f), -1);
+        QCOMPARE(tick(f), noChange);
+        // The colour starts the new game, and the computer opens it.
+        f->Command6->click();
+        QVERIFY(tick(f) >= 0);
     }
 
     // Leaving while the computer's turn waits; a tick while "終了しますか？" is
@@ -156,7 +210,10 @@
         QCOMPARE(TestKit::endCount(), answerYes ? 1 : 0);
         QCOMPARE(Module1::form<Form2>(FormId::Form2), stays ? f.data() : nullptr);
         QCOMPARE(f->MMControl1->isOpen(), stays);  // the quit path releases the sound device
-        QCOMPARE(tick(f) >= 0, stays);
+        const int played = tick(f);
+        QCOMPARE(played >= 0, stays);
+        if (!stays)
+            QCOMPARE(played, noChange);  // a window on its way out keeps its position
         TestKit::settle();
         QCOMPARE(f.isNull(), !stays);
     }
